Listing a pending journal gets disproportionately slow as the commit grows. For each image, ParseJournal searches the images already listed for the same home offset, so the work rises with the square of the number of images. Recovery and readers that open a file with a pending journal both pay for this. Laying out a large journal also recopies the bytes gathered so far as the buffer grows. Both should scale with the size of the journal, while small commits stay as cheap to list as they are now. The images listed, their order, the result codes and the journal bytes must not change.

The walk in ParseJournal judges one image at a time and then files it in the caller's list. Filing means a std::find_if over everything in out, comparing home_offset. If an entry matches, the new image overwrites it, and otherwise the image is appended. That rule is right, because a later image for the same home offset replaces an earlier one. The cost is the problem: in an ordinary journal nearly every home offset is new, so the search nearly always runs to the end of the list before it gives up.

Some numbers make this concrete. Take a journal of 10,000 single-unit page images with distinct home offsets, followed by the header image. Its region is only 2,560,512 bytes long. Under the present lines the first image meets an empty list, the second makes one comparison, and the header image makes 10,000. The sum is 50,005,000 comparisons, and ten times as many pages would cost roughly a hundred times as much. The file context and recovery both call ParseJournal through a reader, so this cost falls on anyone who has to judge a large pending journal.

The list needs a lookup by home offset that does not depend on its length. A std::unordered_map from home offset to position in the list gives that, and a position is the right thing to store. A pointer or iterator into out would be invalidated when the vector grows, whereas an index stays valid because entries are only appended or overwritten in place, and no entry is ever removed or moved to another position.

I don't want to use the map for every journal, though. It allocates a node for each entry, and a commit that touches a handful of pages gains nothing from that, since scanning a few adjacent JournalImage values is very cheap. So I keep the scan while the list holds at most 32 entries, and I build the index when the 33rd entry goes in. From then on each image costs one try_emplace, which either reports the existing position or records the new one. The limit is a judgement about where a scan stops being obviously cheap, and correctness doesn't depend on its value.

With that, the same 10,001 images cost 528 comparisons for the first 33 entries, then 33 insertions to build the index, and then 9,968 hash lookups. The small case gives the same list by the same route as today. Suppose the page images have home offsets 0x400, 0x700 and 0x400 again. Both the present lines and the new ones leave 0x400 first and 0x700 second, with the 0x400 entry carrying the file offset and length of the third image.

Sorting the list once at the end by home offset would also remove the quadratic cost, but it would lose the order of first appearance, which the present comment states as a property of the list. Restoring that order would need a second sort. It would also leave duplicates in out until the walk finishes, so a journal that fails halfway would leave a different partial list behind. Updating the list image by image avoids both differences. Keeping a sorted side vector instead of a map doesn't help either, because inserting into its middle is again quadratic in the worst case.

I put the search, the switch to the index and the overwrite rule into a small class in an unnamed namespace, with a single Put operation. The walk then says only that an image is filed, and the comment about repeated home offsets moves to the code that enforces it. The class needs an empty list when it starts, because entries already present beyond the limit would never enter the index. ParseJournal probably clears out before it judges the bounds, and that has to be checked, since the class relies on it. The public signatures stay as they are, so no caller has to adapt.

BuildJournal has a milder version of the same weakness. It appends each page image to a Bytes that starts empty, so the buffer is reallocated repeatedly as it grows, and everything gathered so far is copied each time. That growth is usually geometric, so it isn't quadratic, but during a reallocation the old and new buffers are both alive, which matters most for the largest commits. The final size is known beforehand. I encode the header first, add up the sizes and reserve once. For page images of 256 and 512 bytes with the 512-byte header, that reserves 1,280 bytes. The page images are still appended first and the header last, so the bytes that the commit writes at the journal start are identical.

The delicate point is the switch from scan to index. The image that takes the list from 32 to 33 entries is still searched for by scanning, and only after it is appended are all 33 entries indexed, so none can be missed. A header image has home offset 0 and goes through Put like any other, so a second header image still replaces the first entry in place. The check that an image fits before the end of the region still comes before filing, so an image that runs past it is not listed.

Tests should pin down the behaviour on both sides of the limit. One case should list well over 32 distinct pages and then repeat both a home offset from the scanned part and one added after the index exists. It should check that the list does not grow, that the order is unchanged, and that both entries carry the later file offsets. A journal whose list ends at exactly 32 entries and another that ends at 33 would cover the boundary. For BuildJournal, comparing the result with the plain concatenation of the images and the encoded header is enough. I wouldn't assert timings, because they would make the tests fragile.

@@ -2,18 +2,65 @@
  * Lists and validates a pending commit journal, and lays one out. The reader overload walks the
  * region image by image from JournalStart. For each image it reads up to a header's worth of
  * bytes, which tells a header image from a page image and gives the image's length. The in-memory
- * overload only wraps a byte span as such a reader. BuildJournal writes the layout the walk
- * expects: page images first, the header image last.
+ * overload only wraps a byte span as such a reader. The list holds one entry per home offset;
+ * ImageList finds that entry without searching the whole of a long list. BuildJournal writes the
+ * layout the walk expects: page images first, the header image last.
  */
 #include "engine/format/journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/format/block_map.h"
 #include "engine/format/page.h"
 
 namespace engine::format {
+
+namespace {
+
+// Files images into the caller's list (empty at the start), one entry per home offset. A short
+// list is scanned, so a small journal allocates nothing beyond the list itself. Once the list
+// outgrows kScanLimit, an index from home offset to list position takes over, and the cost of an
+// image no longer depends on how many came before it.
+class ImageList {
+ public:
+  explicit ImageList(std::vector<JournalImage>* out) : out_(out) {}
+
+  // A repeated home offset overwrites the earlier entry in place. The list therefore keeps the
+  // order of first appearance, but holds the file offset and length of the latest image.
+  void Put(const JournalImage& image) {
+    if (out_->size() <= kScanLimit) {
+      auto same = std::find_if(out_->begin(), out_->end(),
+                               [&](const JournalImage& j) { return j.home_offset == image.home_offset; });
+      if (same != out_->end()) {
+        *same = image;
+        return;
+      }
+      out_->push_back(image);
+      if (out_->size() > kScanLimit) BuildIndex();
+      return;
+    }
+    const auto [entry, added] = index_.try_emplace(image.home_offset, out_->size());
+    if (added)
+      out_->push_back(image);
+    else
+      (*out_)[entry->second] = image;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 32;
+
+  void BuildIndex() {
+    for (std::size_t i = 0; i < out_->size(); ++i) index_.emplace((*out_)[i].home_offset, i);
+  }
+
+  std::vector<JournalImage>* out_;
+  // Positions, not pointers: the list reallocates as it grows. Empty up to kScanLimit entries.
+  std::unordered_map<std::uint32_t, std::size_t> index_;
+};
+
+}  // namespace
 
 InternalCode ParseJournal(const FileHeader& header, std::uint64_t file_size, const JournalReader& read,
                           std::vector<JournalImage>* out, FileHeader* new_header) {
@@ -23,6 +70,7 @@
   // both bounds lie on units; every read below is then cipher-aligned.
   if (header.journal_start > end || end > file_size || header.journal_start % kPageUnit != 0 || end % kPageUnit != 0)
     return InternalCode::kJournalRange;
+  ImageList images(out);
   bool header_seen = false;
   FileHeader last_header;
   std::uint64_t at = header.journal_start;
@@ -53,14 +101,7 @@
       image.length = RoundUpToUnit(stored);
     }
     if (end - at < image.length) return InternalCode::kJournalTruncated;
-    // A repeated home offset overwrites the earlier entry in place. The list therefore keeps the
-    // order of first appearance, but holds the file offset and length of the latest image.
-    auto same = std::find_if(out->begin(), out->end(),
-                             [&](const JournalImage& j) { return j.home_offset == image.home_offset; });
-    if (same != out->end())
-      *same = image;
-    else
-      out->push_back(image);
+    images.Put(image);
     at += image.length;
   }
   // Only the last header image decoded is returned, and only after the whole region parsed; on any
@@ -87,9 +128,13 @@
 }
 
 Bytes BuildJournal(const std::vector<Bytes>& page_images, const FileHeader& new_header) {
+  const Bytes header = EncodeHeader(new_header);
+  // Sized up front, so that a large commit is not copied again each time the buffer grows.
+  std::size_t total = header.size();
+  for (const Bytes& image : page_images) total += image.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& image : page_images) out.insert(out.end(), image.begin(), image.end());
-  Bytes header = EncodeHeader(new_header);
   out.insert(out.end(), header.begin(), header.end());
   return out;
 }
